While a waypoint download runs, the page shows a percentage and a status text, but nothing says how much longer the transfer will take. With a large file the user has to watch the bar and guess whether to wait or come back later. Please make the status line also give a rough remaining time once a download has run long enough for a sensible estimate. The figure should be coarse, so that the line does not change at every step. Short downloads should look as they do today, and the estimate must be gone once the transfer reaches 100 percent.

The worker in SelectAndDownloadFile builds two callbacks. The status callback posts its text to the UI thread as it stands, and the progress callback posts the bar position and the label for kPercent. Neither looks at the time, so the page can say that a transfer is at 21 percent but not whether the rest takes ten seconds or ten minutes. For a file of several megabytes over a serial port that is the thing the user wants to know, because the window has to stay open until the worker ends.

All the information needed is already on the worker thread. Each call of callbacks.progress delivers a percentage, and std::chrono::steady_clock gives the moment it arrives. The steady clock is the right one because a change of the system time must not bend the estimate. I can therefore do this inside the worker's body and a small helper in the anonymous namespace, without a new member on the page.

The first decision is when to start the clock. Starting it when SelectAndDownloadFile begins is tempting, but the transfer probably has to find the port and get the device's attention first, and that time has nothing to do with the speed of the data. I start at the first percentage above 0 and measure both time and progress from there. The remaining time is then the elapsed time multiplied by (100 - percent) and divided by the percentage points gained since that start. If the engine reports a 0 at the very beginning, it is ignored and does no harm.

The second decision is when to start showing a number. An estimate from one or two percentages jumps around, and for a small file it would only flash by. I wait until five seconds lie between the first percentage and the current one. A shorter transfer never gets an estimate, so its status line receives exactly the texts it receives now.

The third decision is where to show it. The kPercent label is meant for a short figure such as "42%", and a sentence would probably not fit there. The status line already carries sentences, and a screen reader takes its text directly whenever it is not empty. So the estimate goes behind the transfer's own status text, for example "Downloading... About 3 min left". I do not compare against a particular status text. Whatever text the transfer last reported is kept in phase, and the estimate is attached to that, unless phase is empty.

Precision should match what the estimate is worth. Up to 50 seconds I round up to steps of ten seconds, and from 51 seconds on I round up to whole minutes. Rounding up means that the user is more often pleasantly surprised than kept waiting. It also keeps the line calm: many consecutive percentages give the same text, and the progress callback posts a status only when the resulting line differs from the one last posted. That matters for a screen reader, which may announce each change.

Take a longer transfer whose first percentage is 1 and which reaches 21 percent 40 seconds later. Today the bar goes to 21, the label is updated, and the status line stays at the transfer's own text. With the change, 40 seconds times 79 divided by 20 gives 158 seconds, which rounds up to "About 3 min left". At the same speed it reaches 91 percent after 180 seconds. Then 180 times 9 divided by 90 gives 18 seconds, and the line ends in "About 20 s left".

Now take a small file that reports 50 percent and then 100. The first value only sets the starting point, and the second is at the upper bound, so there is no estimate in either case. The line computed in the progress callback equals phase, which equals what was last posted, and no additional status update goes out. The user sees the same sequence as now.

The end of the transfer needs care, because a leftover "About 10 s left" would be misleading. At 100 percent the helper returns an empty text, so the progress callback puts the plain phase text back if an estimate was showing. If the transfer reports a new status instead, the status callback replaces the whole line. That covers a failure or a stop in the middle as well, provided the transfer reports it through the status callback, as it does with its other texts. The status callback itself still posts every text unconditionally, so no report is swallowed by the comparison.

Division by zero is possible only when the percentage has not moved beyond the first one, and the helper returns an empty text when the gain is zero or negative. A device that repeats packets or answers slowly simply lowers the average speed, and the next percentage corrects the estimate upwards. Between two percentages the text does not count down. A timer on the UI thread could do that, but it would promise more accuracy than the figure has and would need state shared between the threads.

On threads, phase, shown and timeLeft are locals of SelectAndDownloadFile and are captured by reference. The callbacks run on the worker thread during DownloadWaypointFile, so the locals outlive every call and need no lock. What crosses to the UI thread is a copy of the finished text, through PostToUi as before, which keeps the status and progress updates in the order they were made.

Page tests should confirm that a quick download still ends with the same status text and percentage and shows no estimate on the way. A transfer held back for more than five seconds of real time between percentages should show a status that begins with the transfer's own text and ends in "left", and it should lose that ending at 100 percent. The rounding deserves attention at its edges: 0 seconds gives 10 s, 50 gives 50 s, 51 gives 1 min, and 61 gives 2 min. Since the helper takes the time as an argument, these cases can be worked through without waiting.

@@ -1,4 +1,8 @@
 #include "tracklog/PageWayPointSetting.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "device/SerialLink.h"
 #include "platform/Ui.h"
@@ -10,10 +14,53 @@
 using namespace dialog134;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The status line gives a remaining time once this much time lies behind the
+// first percentage; a shorter transfer ends without one.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Below a minute the remaining time goes in steps of this many seconds.
+constexpr std::int64_t kEstimateStep = 10;
+
 // What a screen reader calls the status line while it shows nothing, and
 // the progress bar, which shows no text.
 constexpr const char* kStatusName = "Download Status Message";
 constexpr const char* kProgressName = "Download progress";
+
+// A remaining time as the status line shows it, rounded up: "About 20 s left",
+// "About 3 min left".
+std::string FormatTimeLeft(std::int64_t seconds) {
+    if (seconds > 60 - kEstimateStep) {
+        return "About " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    const std::int64_t steps = std::max<std::int64_t>(1, (seconds + kEstimateStep - 1) / kEstimateStep);
+    return "About " + std::to_string(steps * kEstimateStep) + " s left";
+}
+
+// Estimates the rest of a transfer from its percentages. It measures from the
+// first percentage above 0, so what comes before the data does not count.
+class TimeLeftEstimate {
+public:
+    // Takes the percentage reached at `now`; the text of the remaining time,
+    // empty while there is no estimate and at the end.
+    std::string Update(int percent, SteadyClock::time_point now) {
+        if (percent <= 0 || percent >= 100) return {};
+        if (firstPercent_ == 0) {
+            firstPercent_ = percent;
+            firstTime_ = now;
+            return {};
+        }
+        const int gained = percent - firstPercent_;
+        const auto elapsed = now - firstTime_;
+        if (gained <= 0 || elapsed < kEstimateAfter) return {};
+        const auto left = elapsed * (100 - percent) / gained;
+        return FormatTimeLeft(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    }
+
+private:
+    int firstPercent_ = 0;  // 0: none seen yet
+    SteadyClock::time_point firstTime_;
+};
 }  // namespace
 
 CPageWayPointSetting::CPageWayPointSetting() : CPage(res::Template134()) {
@@ -88,13 +135,30 @@
 }
 
 void CPageWayPointSetting::SelectAndDownloadFile(const std::string& path) {
+    // Used by the callbacks only, which run on this thread.
+    std::string phase;  // the transfer's own status text
+    std::string shown;  // the status line as last posted
+    TimeLeftEstimate timeLeft;
+    const auto postStatus = [this, &shown](const std::string& text) {
+        shown = text;
+        PostToUi([this, text] { SetStatusText(text); });
+    };
+
     BlockTransferCallbacks callbacks;
-    callbacks.status = [this](const std::string& text) { PostToUi([this, text] { SetStatusText(text); }); };
-    callbacks.progress = [this](int percent, const std::string& label) {
+    callbacks.status = [&phase, &postStatus](const std::string& text) {
+        phase = text;
+        postStatus(text);
+    };
+    callbacks.progress = [this, &phase, &shown, &timeLeft, &postStatus](int percent, const std::string& label) {
         PostToUi([this, percent, label] {
             SetProgressPos(kProgress, percent);
             SetDlgItemText(kPercent, label);
         });
+        // The remaining time follows the status text; without an estimate the
+        // plain text comes back. An unchanged line is not posted again.
+        const std::string left = timeLeft.Update(percent, SteadyClock::now());
+        const std::string line = phase.empty() || left.empty() ? phase : phase + " " + left;
+        if (line != shown) postStatus(line);
     };
     const BlockTransferResult result = waypoint::DownloadWaypointFile(*engine_, path, callbacks);
     if (!result.ok() && result.status != BlockTransferStatus::kStopped) {
